Keep the working time of a build that is cut short. While a build runs, launcher.ini holds only the time carried over from earlier runs. The current run's time is added when the run is stopped or its process ends. If the launcher crashes, is killed or loses power hours into a build, those hours vanish from the total, and the next run continues from a figure that is too low. The time worked should reach launcher.ini as the build advances, so that such an end loses only the stretch since the last noted progress. Totals after an ordinary stop or finish must stay as they are.

The working time of a build is spread over several runs, and settings.pending_build_seconds carries it from one to the next. startBuild clears it only when no build is pending, and it saves the settings as soon as the child has started. From then on the file holds build_pending as true, together with the total from before this run. The run's own time enters through countRunTime alone, which is called by stopBuild and by pollBuild once the process has ended.

That leaves a hole for every end that goes through neither function. If the launcher crashes, is killed from outside or loses power, countRunTime is not reached, and launcher.ini still says what it said at the start. The next startBuild sees build_pending and keeps the total, as intended, but the total lacks the whole interrupted run. The duration finally shown for the build is probably drawn from this total, so it would come out too short without any sign of it.

Take a carried total of 120 seconds and a run with runStart at 1000. At time 4600 a poll feeds lines that move step 2 from 38 to 41 percent. Under the present lines pollBuild feeds them, sees that the child is running and returns, so the file still says 120. A power cut at 4601 loses about 3600 seconds. With the new lines that poll writes 120 plus 3600, which is 3720, and the same power cut costs about one second.

The next question is when to save. A save on every poll is out, because pollBuild is called from the frame loop and saveLauncherSettings puts its text on the disk before it moves the file into place. A fixed interval would need the time of the last save. App has no field for that, and its header is not part of this change. A static variable in this file would hold run state outside the one object that is meant to own it, and it would leak from one App to the next in tests that build several.

The build's own progress gives a trigger that needs no stored state. Before feeding, pollBuild can note which step is running and which tenth of it has been reached, and it can compare that after feeding. If the two differ, the build has moved, and that is a good moment to save. RunMark holds just these two integers, and runMark reads them from BuildProgress. When no step runs, runningStep gives a negative index, which becomes the fixed mark of step -1 and tenth 0, so steps is never indexed with it.

Tenths are a compromise. Whole percents would mean up to a hundred disk writes for one step, while step changes alone could leave a long step unsaved from beginning to end. Dividing percent by kSavePercent, which is 10, makes 41 and 47 the same mark, so moving between them writes nothing, while moving from 38 to 41 writes once. A poll that takes in a large batch of lines also saves at most once, because the comparison spans the whole batch. A step that reports no percentages is still saved when it starts and when it gives way to another.

What gets written needs care as well. The tempting version adds the elapsed time to settings.pending_build_seconds at each mark. However, countRunTime later adds the full now minus runStart, so everything added on the way would count twice. Moving runStart forward instead would probably upset the elapsed time and the estimate, which belong to the same progress record. So saveRunTime takes a copy of the settings, puts the total into the copy and saves that. The total in memory stays the carried one until the run is counted.

Both writers should get their figure from one place, so totalWithRun computes it: the pending total plus the run's time, or the pending total alone once buildTimeCounted is set. The second case matters after a stop. stopBuild kills the child and counts the run, but a later poll may still find the child running for a moment and feed lines that change the mark. With the carried 120 and a stop at 4900, the total becomes 4020. A save just after that writes 4020 again instead of adding another 3900.

This has one consequence inside countRunTime. It must call totalWithRun before it sets buildTimeCounted, because with the flag already set the function would return the carried total and the run would be lost. The early return at the top stays as it is, so the second call for the same run still does nothing. For an ordinary end the arithmetic is the same sum as today, so the totals after a stop, a failure or a success do not move.

In pollBuild the save belongs in the branch where the child is still running. When the process has ended, countRunTime follows a few lines later and writes the final total, and a mark saved just before it would be a wasted disk write. The final save replaces whatever the last mark left. Since it starts from the carried total in memory, it does not depend on how many marks were written or on whether any of them succeeded.

There is one interaction to accept. Picking a language during a build also stores the choice in launcher.ini, probably from app.settings, which holds the carried total. Until the next mark, the file would then show the lower figure again. The next change of step or tenth puts it right, and so does the end of the run. Closing that window would need a field in App for the part already counted, which is more than this weakness justifies.

A failed save during the run needs no handling of its own. The function leaves the old file untouched when it fails, the next mark tries again, and the build itself is not affected. The file format does not change either, because the same key holds the same kind of value, only a more recent one. After a restart the launcher reads the last saved total along with build_pending, and startBuild already keeps it. Only the comments there need to say that a run cut short is covered too.

A test should start a stand-in script that reports a step and some percentages and then waits, poll until the mark moves, and read launcher.ini back while the child still runs. The file should hold more than the carried total, while settings.pending_build_seconds in memory still equals it. A second case should stop that run and check that the final total is the carried figure plus the run once, including after further polls. A third should load the file of an abandoned run into a new App and check that the next start keeps its total.

@@ -1,4 +1,5 @@
-// The build run: start, stop and follow the build script, then decide ready, stopped or failed.
+// The build run: start, stop and follow the build script, keep the working time of its runs, then
+// decide ready, stopped or failed.
 #include "app/app.h"
 #include "plat/clock.h"
 #include "plat/fs.h"
@@ -21,6 +22,30 @@
     return {"-I", "-X", "utf8", plat::absolutePath(buildScript)};
 }
 
+// A running step's progress is worth a save of the run's time every ten percent. Each save puts
+// launcher.ini on the disk from the frame thread, which is too slow to do for every line.
+static constexpr int kSavePercent = 10;
+
+namespace {
+
+// How far a run has come, coarsely: two marks differ when the run's time is worth saving again.
+struct RunMark {
+    int step;  // the running step's index, -1 while no step runs
+    int tenth; // the tenth of that step it has reached, 0 while no step runs
+
+    bool operator!=(const RunMark& other) const {
+        return step != other.step || tenth != other.tenth;
+    }
+};
+
+} // namespace
+
+static RunMark runMark(const BuildProgress& progress) {
+    int i = progress.runningStep();
+    if (i < 0) return {-1, 0};
+    return {i, progress.steps[size_t(i)].percent / kSavePercent};
+}
+
 void App::startBuild() {
     // A second start while a run is going, or a start with no disc chosen, does nothing.
     if (building || settings.disc.empty()) return;
@@ -30,8 +55,9 @@
     progress.reset(plat::now());
     stopRequested = false;
     buildTimeCounted = false;
-    // Time from a stopped run is kept while a build is still pending: a run stopped after 120
-    // seconds leaves 120 here, and the next run's time is added to it.
+    // Time from earlier runs is kept while a build is still pending: a run stopped after 120
+    // seconds leaves 120 here, and the next run's time is added to it. A run that the launcher
+    // did not live to count leaves the time that saveRunTime last wrote.
     if (!settings.build_pending) settings.pending_build_seconds = 0;
     statusMessage.clear();
 
@@ -39,7 +65,8 @@
     if (build.start(pythonExe, a, sourceDir, true, err)) {
         building = true;
         // The pending flag is saved as soon as the run starts, along with the total carried so
-        // far.
+        // far. The total in memory stays the carried one until countRunTime adds this run;
+        // pollBuild writes the growing total to the file alone.
         settings.build_pending = true;
         saveLauncherSettings(settings, launcherIni);
         screen = Screen::Preparing;
@@ -51,13 +78,31 @@
     }
 }
 
+// The pending total with this run's working time in it. Once countRunTime has added the run, the
+// total holds it already and is returned as it is.
+static double totalWithRun(const App& app, double now) {
+    double total = app.settings.pending_build_seconds;
+    if (app.buildTimeCounted) return total;
+    return total + (now - app.progress.runStart);
+}
+
+// Writes launcher.ini as if the run ended now, so that a crash or a power cut loses only the time
+// since the last save. The total goes into a copy: in app.settings it would be counted again at
+// the run's end. A save that fails is made good by the next one.
+static void saveRunTime(const App& app, double now) {
+    LauncherSettings soFar = app.settings;
+    soFar.pending_build_seconds = totalWithRun(app, now);
+    saveLauncherSettings(soFar, app.launcherIni);
+}
+
 // Adds this run's working time to the pending total, once per run.
 static void countRunTime(App& app, double now) {
     // stopBuild counts the time when it kills the script, and pollBuild counts again once the
     // process has ended; this flag keeps the second call from adding the same run twice.
     if (app.buildTimeCounted) return;
+    // The total is taken before the flag is set: with the flag set it would leave this run out.
+    app.settings.pending_build_seconds = totalWithRun(app, now);
     app.buildTimeCounted = true;
-    app.settings.pending_build_seconds += now - app.progress.runStart;
     saveLauncherSettings(app.settings, app.launcherIni);
 }
 
@@ -70,14 +115,20 @@
 void App::pollBuild() {
     if (!building) return;
     double now = plat::now();
+    const RunMark before = runMark(progress);
     progress.feed(build.takeLines(), now);
-    if (build.running()) return;
+    if (build.running()) {
+        // One save at most for the whole batch of lines, and none while the mark stands still.
+        if (runMark(progress) != before) saveRunTime(*this, now);
+        return;
+    }
     // The process has ended; its last lines may still be arriving, so they are waited for (bounded
     // by 2000) and fed with the same time.
     build.waitOutput(2000);
     progress.feed(build.takeLines(), now);
     building = false;
     int code = build.exitCode();
+    // The final total replaces the one that the last mark left in launcher.ini.
     countRunTime(*this, now);
 
     // Ready needs both the script's own finished mark and an exit code of 0; either alone counts
